The host gate's test checks the gate's boolean result on its own, so nothing ties a host's start query to the action it is meant to hold back. Cover starting the program while priming with that query unset, refusing, and later allowing, so a mismatch between the two shows up.

The existing gate test passes an empty callback and two lambdas straight to GateAllows and checks the returned bool and the call count. That pins down the gate alone. TAutoCtrlHostEvents carries the real query as OnQueryCanStartPrgrm, and TAutoCtrlState documents QueryCanStartAllows as that query's answer, true when unset. No check here follows the answer from the event, through the gate, to an action's Enabled value.

I want a small helper that takes a TAutoCtrlHostEvents and returns a priming state whose QueryCanStartAllows comes from GateAllows. The other choice is to write the flag by hand in the test, but that skips the step I want to cover. The helper belongs beside Enabled, since both only prepare input or read output for the tests. It does the assignment itself, so it does not prove that the window wires its event in the same way; that needs a check of the window.

With a default TAutoCtrlHostEvents, GateAllows gets an empty callback and gives true, so aStopPrimeStartPgrm should be enabled. With a query that returns ready while ready is false, the gate gives false and the same action should be disabled. Today the gate test would report only true and false for these two inputs and say nothing about the action. Both expectations rest on Priming() being a state in which the start is otherwise allowed, which it probably is, given its purpose.

Two edge cases are worth pinning down. A host may refuse at first and agree later, so the test sets ready to true with the same callback still in place and expects the start to be enabled in a freshly built state. A refusal must also not trap the user in priming, so aStopPgrm is expected to stay enabled while the query refuses. The existing count of 2 calls already covers how often the gate asks, so I do not repeat it.

@@ -47,6 +47,13 @@
 // This reads only the Enabled part of an action's state. The tests below read captions, hints and
 // visibility through AutoActionState itself.
 bool Enabled(A Action, const TAutoCtrlState& S) { return AutoActionState(Action, S).Enabled; }
+
+// Priming with the start query's answer taken from the host's events through the gate.
+TAutoCtrlState PrimingUnder(const TAutoCtrlHostEvents& Events) {
+    TAutoCtrlState s = Priming();
+    s.QueryCanStartAllows = GateAllows(Events.OnQueryCanStartPrgrm);
+    return s;
+}
 
 } // namespace
 
@@ -193,3 +200,16 @@
     EXPECT_TRUE(GateAllows([&] { ++calls; return true; }));
     EXPECT_EQ(calls, 2);
 }
+
+TEST(AutoCtrlActions, TheHostsStartQueryDecidesTheStartWhilePriming) {
+    TAutoCtrlHostEvents events;
+    EXPECT_TRUE(Enabled(A::aStopPrimeStartPgrm, PrimingUnder(events)));
+    // A refusing query holds the start back but leaves Stop enabled. Once the same query allows
+    // it, the next state has the start enabled.
+    bool ready = false;
+    events.OnQueryCanStartPrgrm = [&] { return ready; };
+    EXPECT_FALSE(Enabled(A::aStopPrimeStartPgrm, PrimingUnder(events)));
+    EXPECT_TRUE(Enabled(A::aStopPgrm, PrimingUnder(events)));
+    ready = true;
+    EXPECT_TRUE(Enabled(A::aStopPrimeStartPgrm, PrimingUnder(events)));
+}
